When boundary recovery has no surface facet left to split but still counts unrecovered facets or unmatched boundary faces, it fails with only "Native boundary recovery could not add a new Steiner point." That blames point insertion, although no split was requested. The error should say that this is the situation, give the remaining counts and confirm that the previous mesh was not replaced. Other failures keep their text.

After `refineProjectedSurface` returns, the present code compares `points.size()` with `before` and throws one fixed sentence if they are equal. Two different situations end there. In the first, edges or centroids were chosen, but no new point came out of them, so the sentence is accurate. In the second, both `splits` and `centroids` are empty, so recovery asked for no point at all. This can probably happen when each current recovery triangle passes its coverage test while the volume still has boundary faces that match no patch, or when a prepared facet narrowly misses its own tolerance although its pieces meet theirs. The sentence then sends the reader looking for an insertion problem that does not exist.

I considered splitting some arbitrary facet in that second case so that the loop could continue. I decided against it, because nothing at this point says which facet would help, and extra points would change the surface without a reason. Stopping is still right, so only the explanation has to improve. I keep the opening words "Native boundary recovery could not add a new Steiner point" and continue them with the cause, so anyone who recognises the failure by those words still does. The case where splits were requested but produced nothing keeps its full text.

The test for an empty request has to be taken before `refineProjectedSurface` runs. `splits` is passed to that function as a non-const local, and I would have to check its declaration to be sure that it leaves the set alone. A `const bool` computed just before the call avoids depending on that. The throw itself stays behind the `points.size() == before` check, so if refinement ever adds a point with an empty request, recovery goes on as it does today.

Take `missing` equal to 0 and `unmatched` equal to 3, with both containers empty and no point added. The present lines give just "Native boundary recovery could not add a new Steiner point." The new lines give the same opening, then ": every surface facet is recovered, but 3 volume boundary faces match no patch. The previous mesh was not replaced." With `missing` equal to 2 and `unmatched` equal to 0, the continuation says instead that 2 surface facets are unrecovered although the pieces they were split into are covered, and it gives 0 unmatched volume boundary faces. The two cases need separate wording, because the first would be wrong to mention unrecovered facets and the second would be wrong to claim that all of them are recovered.

A test should pin down the wording for a zero and a nonzero `missing`, with the counts in the right places. It should also confirm that the original sentence still appears, unextended, when a split was requested and no point resulted. Reaching these states through a real surface is probably awkward, so a test may need a carefully prepared attempt state. A surface that recovers normally does not reach either throw, so its result is unaffected.

@@ -115,6 +115,23 @@
 {
     const double difference = std::fabs(covered - area);
     return !(difference <= 1e-6 * area) && difference > faceCoverage(area, t, points);
+}
+
+// Why a pass had nothing to split: every recovery triangle is covered within its tolerance, and
+// yet a prepared triangle misses its own tolerance or a boundary face matches no patch.
+std::string nothingToSplitMessage(std::uint64_t missing, std::uint64_t unmatched)
+{
+    std::string message = "Native boundary recovery could not add a new Steiner point: ";
+    if (missing == 0) {
+        message += "every surface facet is recovered, but " + std::to_string(unmatched) +
+                   " volume boundary faces match no patch";
+    } else {
+        message += std::to_string(missing) +
+                   " surface facets are unrecovered although the pieces they were split into are "
+                   "covered (" +
+                   std::to_string(unmatched) + " unmatched volume boundary faces)";
+    }
+    return message + ". The previous mesh was not replaced.";
 }
 
 Point cellCentroid(const DelaunayMesh::Cell& cell, const std::vector<Point>& points)
@@ -702,9 +719,14 @@
                     "Native surface exceeds 32-bit topology addressing capacity.");
             state.recoveryTriangles = std::move(rebuilt);
         }
+        // Without a request no point can be expected: that failure is not one of the insertion.
+        const bool nothingToSplit = splits.empty() && centroids.empty();
         refineProjectedSurface(refinement, splits);
-        if (points.size() == before)
+        if (points.size() == before) {
+            if (nothingToSplit)
+                throw std::runtime_error(nothingToSplitMessage(missing, unmatched));
             throw std::runtime_error("Native boundary recovery could not add a new Steiner point.");
+        }
         const std::vector<std::int32_t> source = carryRecoveryMatches(
             faceMatches, previousTriangles, state.recoveryTriangles, points);
         recovery = carryPlanes(*recoveryPlanes, *recoveryAreas, source, state.recoveryTriangles,
